Four of the view culling tests judge their pictures by amount alone. They count the lit pixels of the whole screen, or of one strip of it, so a square drawn at the wrong position still passes as long as as much of it shows. The test for the turned sprite even tolerates sixteen pixels too many or too few. Culling bugs typically show up as stale positions, which is what these tests should catch. Make them fail unless every expected square is lit exactly where it belongs and nothing else on the screen is lit.

The weakness is in what these tests ask of the picture. `test::countInk` returns the lit pixels inside and outside a rectangle, and these tests pass it the whole 128 x 128 screen and read only `inside`. With that rectangle the result is just the number of lit pixels. It says that something of the right size was drawn, but not where.

That matters here more than in most rendering tests. A node left out of a visit keeps its old placement, and so does a child that is tested only as part of a run of culled children. The natural failure is therefore a sprite that comes back into view at a stale position, shifted by whatever its ancestors moved meanwhile. A shifted square that is still wholly on the screen lights the same 256 pixels as a correct one.

Take the first test with a `c.at` of 50, 50. The square belongs in columns 50 to 65 and, since image rows run down, in rows 62 to 77. If it were drawn at 50, 62 instead, it would light rows 50 to 65, and the whole-screen count would still be 256, so the present check passes. A check of the right rectangle finds only rows 62 to 65 lit there, which is 64 pixels instead of 256, and fails.

The test of children left out together goes a little further, because it also counts the strip of rows 62 to 77. That fixes the height of the squares but leaves their columns open. In the last case the layer moves to 260 and four squares should stand at 60, 40, 20 and 0. If the layer were placed at 264, they would stand at 64, 44, 24 and 4, and the next square of the row would end exactly at the left edge. The strip would still hold 1024 lit pixels and the total would be 1024 too. Looking at the square expected at 60, 50 alone shows 192 lit pixels out of 256, so the error becomes visible.

The turned sprite has the loosest check, an `EXPECT_NEAR` with a tolerance of 16 around 12 * 16. Its anchor is the lower-right corner, placed at -4, 60, and it is turned by 180 degrees. The quad therefore covers x from -4 to 12 and y from 44 to 60, which is the same as an unturned square with its lower-left corner at -4, 44. Twelve of its columns are on the screen. The present check would accept a thirteenth column, or the same area above y 60 instead of below it.

I want one helper for this, since all four tests draw the same 16 x 16 squares at whole design points. `expectSquaresAt` takes the picture and the lower-left corners in design points, the same form in which `addSquare` takes positions. For each corner it requires the visible part of the square to be fully lit, and at the end it requires the lit total to equal the sum of those parts. Together the two conditions mean that nothing is lit anywhere else, provided the expected squares do not overlap, which is the case in these tests and which the comment states.

Passing explicit pixel rectangles to `countInk` in every test would also work, but each would need the conversion from design y to image rows by hand, and the clipping at the edges as well. The `outside` count does not help directly when several squares are expected, because each square is outside the rectangle of the others. Comparing the total once, after the loop, avoids that.

Squares that are partly or wholly off the screen need care. I clip each one with `Rect::intersection`, which gives a zero rectangle when there is no overlap, so a square wholly outside expects an area of 0 and adds nothing to the total. A square at -8, 50 is clipped to columns 0 to 7 and expects 128. All corners are whole numbers, so the casts to `int` lose nothing.

The helper computes its areas, and a mistake in that arithmetic could make a test agree with itself. So I keep the comparison with `c.litPixels` in the first test, where the number is written by hand, and call the helper beside it. In the test of children put in or taken out beside a run I likewise keep the comparison with `256 * c.lit`. There the layer's own square is at 100, 100 and a second one, when two are seen, is at 60, 20, so a short list built from `c.lit` is enough and its table can stay as it is.

For the children left out together I replace the two counts `lit` and `others` by the list of corners each case should show. The counts follow from the list: a case with corners 20, 50 and 100, 100 has one square in the strip and one elsewhere. The strip count and the total are both implied by checking each square and then the whole, so no check is weakened, and the table now says what the name of the test promises.

Exactness for the turned sprite is the one point I have to think about. A rotation by 180 degrees in floats puts the corners off whole points by a tiny fraction, far less than the half pixel between an edge and the nearest pixel centre. The rasterised area should therefore be exactly 12 x 16, and the tolerance is probably just caution. The texture is plain white, so sampling near its edge cannot change a pixel either.

When a check fails, the message should lead to the square concerned. The helper adds a `SCOPED_TRACE` with the corner, which joins the case name already traced by the tables, and the total carries its own text. Only the tests change, and each of them should pass with the engine as it stands, because the expected corners follow from the positions the tests set themselves.

@@ -44,6 +44,28 @@
   sprite->setPosition(at);
   parent.addChild(sprite, localZOrder);
   return sprite;
+}
+
+// Expects 16 x 16 squares with their lower-left corners at `corners` (design points, none
+// overlapping another) to be lit as far as they reach into the picture, and nothing else.
+void expectSquaresAt(const Image& shot, const std::vector<Vec2>& corners) {
+  const int height = shot.getHeight();
+  const eng::Rect picture(0, 0, static_cast<float>(shot.getWidth()), static_cast<float>(height));
+  int expected = 0;
+  for (const Vec2& at : corners) {
+    SCOPED_TRACE(testing::Message() << "square at " << at.x << ", " << at.y);
+    const eng::Rect part = eng::Rect(at.x, at.y, 16, 16).intersection(picture);
+    const int area = static_cast<int>(part.size.width * part.size.height);
+    const int left = static_cast<int>(part.getMinX());
+    const int right = static_cast<int>(part.getMaxX());
+    // Image rows run down, design y runs up.
+    const int top = height - static_cast<int>(part.getMaxY());
+    const int bottom = height - static_cast<int>(part.getMinY());
+    EXPECT_EQ(test::countInk(shot, left, top, right, bottom).inside, area);
+    expected += area;
+  }
+  EXPECT_EQ(test::countInk(shot, 0, 0, shot.getWidth(), height).inside, expected)
+      << "lit pixels in the whole picture";
 }
 
 TEST_F(ViewCullTest, OnlySpritesReachingIntoTheScreenAreDrawn) {
@@ -71,6 +93,7 @@
     EXPECT_EQ(renderer_.getFrameStats().quads, shown ? 1u : 0u);
     EXPECT_EQ(renderer_.getFrameStats().culled, shown ? 0u : 1u);
     EXPECT_EQ(test::countInk(*shot, 0, 0, 128, 128).inside, c.litPixels);
+    expectSquaresAt(*shot, {c.at});
     sprite->removeFromParent();
   }
 }
@@ -83,7 +106,8 @@
   const Image* shot = frame("view_cull_turned");
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(renderer_.getFrameStats().quads, 1u);
-  EXPECT_NEAR(test::countInk(*shot, 0, 0, 128, 128).inside, 12 * 16, 16);
+  // Half a turn about -4, 60 lays the square over x -4..12, y 44..60.
+  expectSquaresAt(*shot, {{-4, 44}});
 }
 
 TEST_F(ViewCullTest, ACaptureOfARegionOffTheScreenDrawsIt) {
@@ -162,20 +186,20 @@
   struct Case {
     const char* name;
     void (*change)(OffScreenRow&);
-    int lit;     // squares seen in the strip at design y 50..66
-    int others;  // squares seen elsewhere
+    std::vector<Vec2> seen;  // lower-left corners of the squares on the screen, design points
   };
   const std::vector<Case> cases = {
-      {"nothing changes", [](OffScreenRow&) {}, 0, 1},
-      {"one of them moves onto the screen", [](OffScreenRow& r) { r.squares[5]->setPositionX(20); },
-       1, 1},
+      {"nothing changes", [](OffScreenRow&) {}, {{100, 100}}},
+      {"one of them moves onto the screen",
+       [](OffScreenRow& r) { r.squares[5]->setPositionX(20); },
+       {{20, 50}, {100, 100}}},
       {"one is removed, another moves in",
        [](OffScreenRow& r) {
          r.squares[0]->removeFromParent();
          OffScreenRow::drawFrame();
          r.squares[11]->setPositionX(40);
        },
-       1, 1},
+       {{40, 50}, {100, 100}}},
       {"a square joins them, then the layer brings four in",
        [](OffScreenRow& r) {
          addSquare(*r.layer, {-500, 50});
@@ -185,7 +209,7 @@
          OffScreenRow::drawFrame();
          r.layer->setPositionX(260);  // the first four at 60, 40, 20 and 0
        },
-       4, 0},
+       {{60, 50}, {40, 50}, {20, 50}, {0, 50}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,9 +217,7 @@
     c.change(row);
     const Image* shot = frame("view_cull_run");
     ASSERT_NE(shot, nullptr);
-    // Image rows run down: design y 50..66 is rows 62..78 of the 128-point screen.
-    EXPECT_EQ(test::countInk(*shot, 0, 62, 128, 78).inside, 256 * c.lit);
-    EXPECT_EQ(test::countInk(*shot, 0, 0, 128, 128).inside, 256 * (c.lit + c.others));
+    expectSquaresAt(*shot, c.seen);
     row.layer->removeFromParent();
   }
 }
@@ -243,6 +265,10 @@
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(renderer_.getFrameStats().culled, c.culled);
     EXPECT_EQ(test::countInk(*shot, 0, 0, 128, 128).inside, 256 * c.lit);
+    // The layer's own square, and the one put in beside the run when two are seen.
+    std::vector<Vec2> seen = {{100, 100}};
+    if (c.lit == 2) seen.push_back({60, 20});
+    expectSquaresAt(*shot, seen);
     eng::DrawBounds walked;
     for (const auto& child : row.layer->getChildren())
       walked.add(child->getSubtreeBoundsInParent());
